The altitude lookup tests check their boundaries unevenly. Rounding to whole units is tried on longitude but not on latitude. The visible window is tried with a point on its west edge, but not on its east, south or north edge. The lookup that takes the display flag is never given a window. A failing window case also does not say which window it was. Please cover these boundaries on both axes, including grids around or beyond Greenwich and the equator, and give each window case a readable name. The lookup itself must not change.

The altitude lookup is mostly a matter of boundaries: which sample a position falls on, when a position leaves the grid, and when a curve point leaves the window. The present tests check these boundaries more on one axis than on the other. Since longitude and latitude are handled with opposite signs in the grid, a mistake on the latitude side could pass while the longitude side stays correct. I want the tests to treat both axes alike.

The clearest gap in the grid table is rounding. The two rounding cases use longitudes 1099.6 and 1099.4 with the latitude fixed at 5000. Nothing equivalent exists for a row. If the latitude were truncated instead of rounded, these two cases would not notice, because 5000 is already a whole unit.

Latitude 4950.4 at longitude 1000 shows the difference. It rounds to 4950, which is one full step of 50 south of 5000, so the answer is row 1 and altitude 4. Without rounding, the offset is 49.6 units, less than a step, and the answer would be altitude 1. Today no case asks this question. The new table expects 4 there, and 1 for latitude 4950.6, which rounds to 4951.

Rounding also matters at the outer edges, where it decides between a sample and 0. Longitude 900.4 rounds to 900, a full step west of the corner, so 0 is expected, while 900.6 rounds to 901 and still maps to the corner sample. I add the same pair to the north, with 5049.6 and 5049.4, and one case each for the east and south edges. I leave out exact halves, since the result there depends on the rounding mode and is not a promise worth fixing in this test.

The table currently runs on one grid only, whose corner is at positive coordinates. A second grid with a negative corner exists, but it gets just two queries. I prefer to run the whole table from several corners, because each case is really an offset from the corner at (1000, 5000). Subtracting that corner and adding the grid's own gives the same expected altitude whatever the corner is.

For the third corner I choose (-150, 60). Its columns start at -150, -50 and 50, so Greenwich lies inside the middle column, and its rows start at 60 and 10, so the equator lies inside the second row. An implementation that divides the coordinates before subtracting them would truncate towards zero on both sides of those lines and pick wrong cells. The two existing queries on the southern grid stay, with the same expected values of 5 and 0.

The alternative would be a second table written for negative coordinates. That would repeat each expectation with harder numbers, and the two tables could drift apart. A small helper that moves the corner of the existing grid is enough. The failure message then has to carry the corner as well as the case name, otherwise a failure on one of three grids would be ambiguous.

Single cases still leave some cells untested, so I add a sweep over all six samples. For each one it queries the four extreme whole-unit positions of its cell: the sample itself, the last unit before the next column, the last unit before the next row, and both together. For row 0, column 1 these are longitudes 1100 and 1199 with latitudes 5000 and 4951, and all four must give 2. This also catches a swap of rows and columns, since the grid is not square.

The unusable positions have the same imbalance. NaN and the far-off 1e300 are tried as longitudes, and infinity only as a southern latitude. I add NaN as a latitude, infinity to the east, west and north, and -1e300 as a latitude. The expected answer is 0 in each case, in line with the comment that such positions give 0.

On the curve side, the window test has one edge case, a window whose `Ouest` is 0.0 with the first point at longitude 0. A comparison that wrongly accepted equality on `Est`, `Sud` or `Nord` would pass. The existing table can cover all four edges: the near point at (0, 0) can sit on the west or south edge, and the far point at two degrees on each axis can sit on the east or north edge.

Take the window from 1.0 to 2.0 in longitude and 1.0 to 3.0 in latitude. The near point is outside and the far point lies exactly on `Est`, so the result must be 0, whereas an inclusive comparison would give 200. To balance this, a separate test places a point one fixed-point unit inside each edge and expects it to count. Its longitude is 1 and its latitude 2, so a mix-up of the axes makes it fail too.

The window loop also labels its failures with `window.has_value()`. That prints the same value for the three cases that have a window, so the message does not identify the case. I replace the pair with a local `Case` struct that has a `what` field, which is the form the grid table already uses. The four present cases and their expected values are kept.

Two more properties follow from the rule that points, not curves, are filtered. A curve with one point outside the window must still compete with its remaining point, and the outside point must not lend it its distance. I use two tables that differ only in which curve owns the point at two degrees and which owns the one at three, and expect 100 and 200. A tie must also be settled among the points that remain: when the first tied point lies on the east edge, the second gives 400.

Finally, the lookup with the display flag is only called with `std::nullopt`, so losing the window on the way to the curves would go unnoticed. With the flag off, a window away from the only curve point must give 0 and one around it must give 900. With the flag on, the grid must still answer 1 through the distant window. I also check that an empty curve table gives 0 with the flag off, even though the grid covers the point. These expectations come from the documented behaviour of `AltitudeDuPoint`, so the suite still has to be run to confirm them, and no production code needs to move.

@@ -1,5 +1,6 @@
 // The altitude under a position: from the grid sample at or north-west of it,
-// or from the nearest level-curve point.
+// or from the nearest level-curve point, strictly inside the visible window when
+// there is one. The edges of the grid and of the window are tried on both axes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,6 +32,14 @@
   return d;
 }
 
+// The same samples and steps with the north-west corner at (lg, lt), in fixed-point units.
+TDalle GridAt(FixedDegree lg, FixedDegree lt) {
+  TDalle d = Grid();
+  d.LgNO = lg;
+  d.LtNO = lt;
+  return d;
+}
+
 TEST(AltitudeDuPointGrid, SampleAtOrNorthWestOfThePoint) {
   struct Case { const char* what; double lgUnits; double ltUnits; std::int32_t expected; };
   const Case cases[] = {
@@ -41,21 +50,49 @@
       {"a full step north", 1000, 5050, 0},           {"one column past the east edge", 1300, 5000, 0},
       {"one row past the south edge", 1000, 4900, 0}, {"rounded to the next column", 1099.6, 5000, 2},
       {"rounded back to the first column", 1099.4, 5000, 1},
+      {"rounded to the next row", 1000, 4950.4, 4},   {"rounded back to the first row", 1000, 4950.6, 1},
+      {"rounded to a full step west", 900.4, 5000, 0}, {"rounded to less than a step west", 900.6, 5000, 1},
+      {"rounded to a full step north", 1000, 5049.6, 0}, {"rounded to less than a step north", 1000, 5049.4, 1},
+      {"rounded onto the east edge", 1299.6, 5000, 0}, {"rounded onto the south edge", 1000, 4900.4, 0},
+      {"less than a step west and north", 901, 5049, 1}, {"a full step west and north", 900, 5050, 0},
   };
   // Whole steps from the north-west corner choose the sample. A point less than a full step west
   // or north still maps to the corner sample. A full step outside, or one step past the east or
   // south edge, gives 0. Positions are rounded to whole units first, so 1099.6 becomes 1100,
   // column 1.
-  for (const Case& c : cases) {
-    EXPECT_EQ(AltitudeDuPoint(Grid(), Deg(c.lgUnits), Deg(c.ltUnits)), c.expected) << c.what;
-  }
-  TDalle south = Grid();  // west of Greenwich, south of the equator
+  // The same offsets from the corner are then tried on two other grids; Greenwich and the equator
+  // both cross the last one.
+  const TDalle south = GridAt(-2 * kOne, -40 * kOne);  // west of Greenwich, south of the equator
+  const TDalle grids[] = {Grid(), south, GridAt(-150, 60)};
+  for (const TDalle& grid : grids) {
+    for (const Case& c : cases) {
+      const double lg = grid.LgNO + (c.lgUnits - 1000);
+      const double lt = grid.LtNO + (c.ltUnits - 5000);
+      EXPECT_EQ(AltitudeDuPoint(grid, Deg(lg), Deg(lt)), c.expected)
+          << c.what << ", corner at " << grid.LgNO << ", " << grid.LtNO;
+    }
+  }
   // The corner is negative on both axes; the query is 150 units east and 60 south, so column 1,
   // row 1, altitude 5. Four degrees further east misses the grid.
-  south.LgNO = -2 * kOne;
-  south.LtNO = -40 * kOne;
   EXPECT_EQ(AltitudeDuPoint(south, -2.0 + Deg(150), -40.0 - Deg(60)), 5);
   EXPECT_EQ(AltitudeDuPoint(south, 2.0 + Deg(150), -40.0 - Deg(60)), 0);
+}
+
+TEST(AltitudeDuPointGrid, EachSampleAnswersForItsWholeCell) {
+  const TDalle grid = Grid();
+  for (std::int32_t row = 0; row < grid.NbY; ++row) {
+    for (std::int32_t column = 0; column < grid.NbX; ++column) {
+      const double west = grid.LgNO + column * grid.DLg;
+      const double north = grid.LtNO - row * grid.DLt;
+      const double east = west + grid.DLg - 1;    // last unit before the next column
+      const double south = north - grid.DLt + 1;  // last unit before the next row
+      for (const double lg : {west, east}) {
+        for (const double lt : {north, south}) {
+          EXPECT_EQ(AltitudeDuPoint(grid, Deg(lg), Deg(lt)), grid.Alt[row][column]) << lg << ", " << lt;
+        }
+      }
+    }
+  }
 }
 
 TEST(AltitudeDuPointGrid, UnusableGridsAndPositionsGiveZero) {
@@ -71,7 +108,11 @@
       {"empty grid", TDalle{}, 0.0, 0.0},       {"no column step", noStep, Deg(1000), Deg(5000)},
       {"no row step", noRowStep, Deg(1000), Deg(5000)}, {"rows missing", lying, Deg(1000), Deg(4800)},
       {"NaN", Grid(), nan, Deg(5000)},          {"infinite", Grid(), Deg(1000), -inf},
-      {"far off", Grid(), 1e300, Deg(5000)}};
+      {"far off", Grid(), 1e300, Deg(5000)},    {"NaN latitude", Grid(), Deg(1000), nan},
+      {"infinite to the east", Grid(), inf, Deg(5000)},
+      {"infinite to the west", Grid(), -inf, Deg(5000)},
+      {"infinite to the north", Grid(), Deg(1000), inf},
+      {"far off to the south", Grid(), Deg(1000), -1e300}};
   // Zero steps, rows announced but not held, and positions that are NaN, infinite or too far for
   // an index all give 0.
   for (const auto& [what, grid, lon, lat] : cases) {
@@ -123,19 +164,50 @@
   EXPECT_EQ(AltitudeDuPoint(north60, std::nullopt, 0.0, 60.0), 200);
 }
 
+TEST(AltitudeDuPointCurves, WindowDropsPointsNotWholeCurves) {
+  // The query is at (0, 0). The window leaves out the point there and holds the two others, so the
+  // curve owning the point at two degrees answers, whatever else it owns.
+  const TPointLtLg origin{0, 0};
+  const TPointLtLg two{2 * kOne, 2 * kOne};
+  const TPointLtLg three{3 * kOne, 3 * kOne};
+  const FenetreVisible window{1.0, 4.0, 1.0, 4.0};
+  const TTableNiveaux firstOwnsTwo{{Set({Curve(100, {origin, two}), Curve(200, {three})})}};
+  const TTableNiveaux secondOwnsTwo{{Set({Curve(100, {origin, three}), Curve(200, {two})})}};
+  EXPECT_EQ(AltitudeDuPoint(firstOwnsTwo, window, 0.0, 0.0), 100);
+  EXPECT_EQ(AltitudeDuPoint(secondOwnsTwo, window, 0.0, 0.0), 200);
+  // The first of two tied points is on the east edge, so the second one answers.
+  const TTableNiveaux tie{{Set({Curve(300, {TPointLtLg{0, kOne}}), Curve(400, {TPointLtLg{0, -kOne}})})}};
+  EXPECT_EQ(AltitudeDuPoint(tie, FenetreVisible{-2.0, 1.0, -1.0, 1.0}, 0.0, 0.0), 400);
+}
+
 TEST(AltitudeDuPointCurves, WindowKeepsOnlyPointsStrictlyInside) {
   // One point at (0, 0) with altitude 100 and one at two degrees on each axis with altitude 200;
   // the query is at 0.1 degree on each axis.
   const TTableNiveaux table{{Set({Curve(100, {TPointLtLg{0, 0}}), Curve(200, {TPointLtLg{2 * kOne, 2 * kOne}})})}};
-  const std::pair<std::optional<FenetreVisible>, std::int32_t> cases[] = {
-      {std::nullopt, 100}, {FenetreVisible{1.0, 3.0, 1.0, 3.0}, 200},
-      {FenetreVisible{0.0, 3.0, -1.0, 3.0}, 200},  // the first point on the edge
-      {FenetreVisible{10.0, 11.0, 10.0, 11.0}, 0}};
+  struct Case { const char* what; std::optional<FenetreVisible> window; std::int32_t expected; };
+  const Case cases[] = {
+      {"no window", std::nullopt, 100},
+      {"both points inside", FenetreVisible{-1.0, 3.0, -1.0, 3.0}, 100},
+      {"only the far point inside", FenetreVisible{1.0, 3.0, 1.0, 3.0}, 200},
+      {"near point on the west edge", FenetreVisible{0.0, 3.0, -1.0, 3.0}, 200},
+      {"near point on the south edge", FenetreVisible{-1.0, 3.0, 0.0, 3.0}, 200},
+      {"far point on the east edge", FenetreVisible{1.0, 2.0, 1.0, 3.0}, 0},
+      {"far point on the north edge", FenetreVisible{1.0, 3.0, 1.0, 2.0}, 0},
+      {"both points on corners", FenetreVisible{0.0, 2.0, 0.0, 2.0}, 0},
+      {"neither point", FenetreVisible{10.0, 11.0, 10.0, 11.0}, 0},
+  };
   // Without a window the nearer point wins. A window that leaves it out, or holds it only on its
-  // edge, gives the far point. A window holding neither point gives 0.
-  for (const auto& [window, expected] : cases) {
-    EXPECT_EQ(AltitudeDuPoint(table, window, 0.1, 0.1), expected) << window.has_value();
-  }
+  // edge, gives the far point. A window holding neither point strictly inside gives 0.
+  for (const Case& c : cases) {
+    EXPECT_EQ(AltitudeDuPoint(table, c.window, 0.1, 0.1), c.expected) << c.what;
+  }
+}
+
+TEST(AltitudeDuPointCurves, PointOneUnitInsideTheWindowCounts) {
+  // The point is at longitude 1 and latitude 2, one fixed-point unit from each edge.
+  const TTableNiveaux table{{Set({Curve(100, {TPointLtLg{2 * kOne, kOne}})})}};
+  const FenetreVisible tight{1.0 - Deg(1), 1.0 + Deg(1), 2.0 - Deg(1), 2.0 + Deg(1)};
+  EXPECT_EQ(AltitudeDuPoint(table, tight, 0.0, 0.0), 100);
 }
 
 TEST(AltitudeDuPoint, DisplayFlagChoosesTheSourceNotTheGridPresence) {
@@ -147,6 +219,14 @@
   EXPECT_EQ(AltitudeDuPoint(true, Grid(), table, std::nullopt, Deg(1000), Deg(5000)), 1);
   EXPECT_EQ(AltitudeDuPoint(true, Grid(), table, std::nullopt, 0.0, 0.0), 0);
   EXPECT_EQ(AltitudeDuPoint(true, TDalle{}, table, std::nullopt, 0.0, 0.0), 0);
+  // The window reaches the curves and leaves the grid alone. Without curves the answer is 0, though
+  // the grid covers the point.
+  const FenetreVisible around{-1.0, 1.0, -1.0, 1.0};
+  const FenetreVisible aside{10.0, 11.0, 10.0, 11.0};
+  EXPECT_EQ(AltitudeDuPoint(false, Grid(), table, around, Deg(1000), Deg(5000)), 900);
+  EXPECT_EQ(AltitudeDuPoint(false, Grid(), table, aside, Deg(1000), Deg(5000)), 0);
+  EXPECT_EQ(AltitudeDuPoint(true, Grid(), table, aside, Deg(1000), Deg(5000)), 1);
+  EXPECT_EQ(AltitudeDuPoint(false, Grid(), TTableNiveaux{}, std::nullopt, Deg(1000), Deg(5000)), 0);
 }
 
 }  // namespace
